A command line that contains an option among other arguments is supposed to keep its old meaning, but the test for this covers little of it. A refused command line is tried only with an option in first place, and on a station without a master store, so a needless backup or a change to the store would go unnoticed. Removal is tried with a module called --version, not with one called --help or -h. Please cover options in last place, check that refused command lines leave an installed store alone, and cover removal for all three names.

The test CommandLinesThatOnlyLookLikeOptionsKeepTheirMeaning guards one rule: --help, -h and --version are options only when they stand alone on the command line. The risk behind it is a parser that looks for an option anywhere among the arguments. Such a parser would answer "remove --help" with the usage text and exit status 0, and a script would believe that the module called --help is gone. The test should make that mistake hard to introduce, and at the moment it leaves room for it.

The first gap is position. The present usageErrors are {"--help", "source.xml"}, {"--version", "--help"} and {"-h", "-h"}, so every one of them begins with an option. A parser that also examined the last argument for --version, but only after some other word, would pass all three. I want two command lines that end in an option: {"source.xml", "--version"}, which resembles an import, and {"remove", "acme34", "--help"}, which resembles a removal. Both have to end with 255 and the banner plus usage text, like the existing three.

The second gap is what a refused command line does to the machine. The loop checks the exit status, standard output and the absence of a log, but no master store is installed before it. A run that began its work too early would therefore have nothing to back up or modify. If I install twoModules first and keep the bytes of the master in before, I can check after the loop that the backup folder does not exist and that the master is identical. The store probably contains a module called acme34, as the name suggests, in which case a wrongly accepted removal would alter the file. I should confirm that in the definition of twoModules.

The loop also ignores standard error. Usage errors are probably silent there for other command lines as well, because the usage text goes to standard output, so I expect result.err to be empty for these five. That check is cheap and catches a run that starts to trace its work before it refuses the arguments.

The third gap is the removal. The master holds one module called --version, and the run {"remove", "--version"} must log openingLines(1, ...) and leave an empty store. Nothing covers {"remove", "--help"} or {"remove", "-h"}, and those are the spellings a parser is most likely to answer too eagerly. Since the store holds a single module, the final comparison with {{}, {}} also cannot tell whether the run removed the named module or simply everything.

I could repeat the block three times with a fresh store each time, but one store with all three modules tells me more. The runs remove --help, then -h, then --version, and after each run I compare the store with the modules that should remain. For "remove --help" the expected module count is 3 and the store afterwards holds -h and --version. For "remove -h" the count is 2 and only --version remains. For "remove --version" the count is 1 and the store ends up empty, which is the outcome the present lines check. Taking the names from the expected store itself means that the count, the name and the remaining modules cannot drift apart.

The backup numbers need some care. backupNumber starts at 0 after the refused command lines, and that stays correct only because those runs make no backup, which the new check on the backup folder states directly. Each removal is a real run with its own backup, so ++backupNumber has to be evaluated once per removal. The log texts themselves do not change apart from the module name.

The comment above the test says that a module named like an option is removed. I want it to say that this includes a module with exactly an option's name, and that refused command lines leave the master store alone, because both are now checked. The program itself needs no change. The cost is four more runs of the tool, which matters somewhat on slow targets but is modest beside the runs the test already makes.

@@ -124,19 +124,30 @@
 }
 
 // Only the option alone is an option: other command lines keep the meaning they always had, so
-// a source file whose name merely looks like an option is imported, and a module named like one
-// is removed.
+// a source file whose name merely looks like an option is imported, and a module named like one,
+// even exactly as one, is removed. An option among other arguments that fit neither mode is a
+// usage error, which leaves the master store alone.
 TEST_F(RunSequenceTest, CommandLinesThatOnlyLookLikeOptionsKeepTheirMeaning)
 {
+    installMaster(twoModules);
+    std::string before = readFile(master());
     const std::vector<std::vector<std::string>> usageErrors = {
-        {"--help", "source.xml"}, {"--version", "--help"}, {"-h", "-h"}};
+        {"--help", "source.xml"},
+        {"--version", "--help"},
+        {"-h", "-h"},
+        {"source.xml", "--version"},
+        {"remove", "acme34", "--help"},
+    };
     for (const auto &arguments : usageErrors) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         RunResult result = station.run(arguments);
         EXPECT_EQ(result.exitStatus, 255);
         EXPECT_EQ(result.out, bannerText() + usageText());
+        EXPECT_EQ(result.err, "");
         EXPECT_FALSE(result.logExists);
     }
+    EXPECT_FALSE(fs::exists(station.host(backupFolderPath)));
+    EXPECT_EQ(readFile(master()), before);
 
     const std::vector<std::string> sourceNames = {"--Help", "-help", "-H", "-V", "--version=1"};
     int backupNumber = 0;
@@ -151,16 +162,23 @@
                               componentsSection({}) + referencesHeading() + successfulEnd());
     }
 
-    installMaster({{}, {{.name = "--version"}}});
-    RunResult removal = station.run({"remove", "--version"});
-    EXPECT_EQ(removal.exitStatus, 0);
-    expectLog(removal, openingLines(1, ++backupNumber) +
-                           "\nRemoving Software Module --version...\n"
-                           "IviConfig_DestroySoftwareModule(hSmCol, smHnd): ok\n"
-                           "IviConfig_Serialize(hCfg, cfgStorePath): ok\n"
-                           "Software Module --version removed.\n"
-                           "\nDONE\n");
-    EXPECT_EQ(describe(readStore(master())), describe({{}, {}}));
+    // Modules with the options' own names, removed one after another from the same store.
+    StoreSpec remaining = {{}, {{.name = "--help"}, {.name = "-h"}, {.name = "--version"}}};
+    installMaster(remaining);
+    while (!remaining.modules.empty()) {
+        const int moduleCount = static_cast<int>(remaining.modules.size());
+        const std::string name = remaining.modules.front().name;
+        SCOPED_TRACE("remove " + name);
+        RunResult removal = station.run({"remove", name});
+        EXPECT_EQ(removal.exitStatus, 0);
+        expectLog(removal, openingLines(moduleCount, ++backupNumber) +
+                               "\nRemoving Software Module " + name + "...\n" +
+                               "IviConfig_DestroySoftwareModule(hSmCol, smHnd): ok\n"
+                               "IviConfig_Serialize(hCfg, cfgStorePath): ok\n"
+                               "Software Module " + name + " removed.\n" + "\nDONE\n");
+        remaining.modules.erase(remaining.modules.begin());
+        EXPECT_EQ(describe(readStore(master())), describe(remaining));
+    }
 }
 
 TEST_F(RunSequenceTest, OneArgumentNamedRemoveIsAnImportOfThatFile)
